Creating the environment object, its settings array and its setting objects spells out the interface identifier and an untyped cast of the out-pointer separately each time. Nothing makes the two agree at compile time. State the interface once per creation, with results and error codes unchanged.

Three places create a host object for a caller who already holds a typed out-pointer: `get_settings` with a `gp_array**`, the loop over the entries with the address of a `CComPtr<stelmar::gp_environment_setting>`, and `make_environment_object` with an `IUnknown**`. Each one passes an identifier to `create_instance` and then casts the pointer to `void**`. The cast discards the type, so the identifier repeats by hand what the pointer already says, and the compiler cannot compare the two.

I add a small function template, `create_as`, which deduces the interface from the out-pointer, takes the identifier from that type and forwards the remaining arguments to `create_instance`. Changing `create_instance` itself is the wrong place, because it has to accept a `riid` that arrives at run time. A separate wrapper for each class would only move the repetition. `create_as` sits just above `gp_environment_object`, since that class is the first to use it and the other two uses come later.

For `get_settings`, the present lines pass `winc::iid_of<stelmar::gp_array>()` and the cast pointer. Under the new line the deduced interface is `stelmar::gp_array`, so `create_instance` receives the same identifier, the same pointer and the same `settings_`. A null `settings` still reaches `create_instance` as a null `void**` and gives `E_POINTER`. If someone wrote the identifier of `gp_environment_holder` there today, it would compile and fail only at run time with `E_NOINTERFACE`; with the deduced type there is no separate identifier to get wrong.

In `make_environment_object` the deduced type is `IUnknown`, and `IID_IUnknown` is defined as `winc::iid_of<IUnknown>()`, so the comment about answering `IUnknown` stays true. Forwarding matters as well: `std::move(entry)` and `std::move(settings)` must still arrive as rvalues, while `settings_` must be copied so that a second `get_settings` call works. A test should call `get_settings` twice on one environment object, expect the same count from both arrays, and check that a null out-pointer gives `E_POINTER`.

@@ -41,13 +41,21 @@
     std::shared_ptr<const element_list> settings_;
 };
 
+// A new Object handed out as the interface `out` points to: the identifier
+// follows from the pointer's type, so the two cannot disagree.
+template <class Object, class Interface, class... Args>
+HRESULT create_as(Interface** out, Args&&... args)
+{
+    return Object::create_instance(winc::iid_of<Interface>(), reinterpret_cast<void**>(out),
+                                   std::forward<Args>(args)...);
+}
+
 class gp_environment_object final : public com_object<gp_environment_object, stelmar::gp_environment_holder> {
 public:
     explicit gp_environment_object(std::shared_ptr<const element_list> settings) : settings_(std::move(settings)) {}
     HRESULT get_settings(stelmar::gp_array** settings) override
     {
-        return gp_settings_array::create_instance(winc::iid_of<stelmar::gp_array>(), reinterpret_cast<void**>(settings),
-                                                  settings_);
+        return create_as<gp_settings_array>(settings, settings_);
     }
 
 private:
@@ -88,8 +96,7 @@
     auto settings = std::make_shared<element_list>();
     for (auto& entry : std::get<std::vector<environment_entry>>(read)) {
         CComPtr<stelmar::gp_environment_setting> setting;
-        const HRESULT hr = gp_setting_object::create_instance(winc::iid_of<stelmar::gp_environment_setting>(),
-                                                              reinterpret_cast<void**>(&setting), std::move(entry));
+        const HRESULT hr = create_as<gp_setting_object>(&setting, std::move(entry));
         // When a setting object cannot be created, the function returns before caching, and the
         // partly built list is released.
         if (FAILED(hr)) return hr;
@@ -120,8 +127,7 @@
         if (FAILED(hr)) return hr;
         // The object is created answering IUnknown, and callers query it for
         // gp_environment_holder.
-        return gp_environment_object::create_instance(IID_IUnknown, reinterpret_cast<void**>(environment),
-                                                      std::move(settings));
+        return create_as<gp_environment_object>(environment, std::move(settings));
     });
 }
 
